A FidoNet date that starts with a three-letter English weekday, such as "Mon 06 Jan 92 13:45", ends up garbled in the host header on import. Such dates should convert correctly, so imported messages show when they were written. Dates without a weekday must convert as before.

build_host_header takes the date field as it stands and reads it at fixed positions. The layout it expects has the day in front, as in "05 Xyz 92", with the year at dt[7] and dt[8] and the time at position 10 or 11. A weekday and a blank in front move everything four bytes to the right, so those positions hit the wrong characters.

For "Mon 06 Jan 92 13:45" the year bytes are "Ja". dt[9] is 'n', so time_at is 10 and the host time becomes " 92 1". The month is probably not recognised either, which leaves dashes in its place. Once the first four bytes are skipped, the rest is "06 Jan 92 13:45", which has the expected layout. The year is then "92", the time is "13:45", and the whole date should come out as "01-06-92".

I want to narrow the span once, before anything is read from it, rather than add an offset to each index or write a second parser. The existing reads then serve both forms, including the check for two blanks before the hour. The test for a weekday has to be strict: a known name in the first three bytes, in any letter case, and a blank in the fourth. A date that begins with a digit can never match, so it keeps its present result. Unknown text in front is also passed on whole, because guessing at it would change what such headers give today.

The bounds need care. The field has 20 bytes, so 16 remain after the weekday. With two blanks before the hour, the copy starts at 11 and takes five bytes, which ends exactly at 16. A one-digit day with a blank before it, as in "Mon  1 Jan 86 02:34", keeps that blank, because the day bytes are probably copied unchanged. Tests should pin the example above, a lower-case weekday, the two-blank form, and an unknown prefix that is left alone.

@@ -24,6 +24,20 @@
 // compares it with proper-cased text.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Proper-cased like kMonths, for the same kind of comparison.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu",
+                                                       "Fri", "Sat", "Sun"};
+
+// The date field behind a leading weekday and its blank: "Mon 06 Jan 92 13:45" goes on as
+// "06 Jan 92 13:45". Without a known weekday in front the field comes back whole.
+std::span<const std::uint8_t> skip_weekday(std::span<const std::uint8_t> date_time) {
+  const std::string name = platform::ascii::proper_case(field_to_string(date_time.first(3)));
+  const bool has_weekday =
+      date_time[3] == ' ' &&
+      std::find(kWeekdays.begin(), kWeekdays.end(), name) != kWeekdays.end();
+  return has_weekday ? date_time.subspan(4) : date_time;
+}
 
 // Upper-cased name up to its first NUL; the host field keeps its spaces
 // where the name is shorter (tossers leave garbage behind the NUL).
@@ -71,7 +85,7 @@
   b[HostHeader::kBoardSpace] = ' ';
   std::fill_n(b.begin() + HostHeader::kBoardText, HostHeader::kBoardTextWidth, std::uint8_t{' '});
 
-  const auto dt = fido.date_time_field();
+  const auto dt = skip_weekday(fido.date_time_field());
   auto date = host.date();
   // Positions 2 and 5 are not written again and keep these dashes as separators. With an unknown
   // month, positions 0 and 1 keep them too: "05 Xyz 92" becomes "---05-92".
@@ -89,7 +103,8 @@
   date[6] = dt[7];
   date[7] = dt[8];
 
-  // "DD Mon YY  HH:MM:SS" (two spaces) puts the hour one position later.
+  // "DD Mon YY  HH:MM:SS" (two spaces) puts the hour one position later. Behind a skipped weekday
+  // 16 bytes are left, and HH:MM at the later position ends exactly there.
   const std::size_t time_at = (dt[9] == ' ' && dt[10] == ' ') ? 11 : 10;
   // The host field has room for HH:MM only, so the seconds are lost.
   std::copy_n(dt.begin() + static_cast<std::ptrdiff_t>(time_at), HostHeader::kTimeWidth,
